The tests for the order of a pass say little about what the speed boost's second step does on the cell it reaches. They should pin down a boosted pass more fully. The effects of both cells should count, and a brake, exit or speed item reached by the second step should act. Tab and Escape should act once, and a patroller should move once. The contact check and the trigger script should look at the cell where the second step ends. Without this, a change to the pass loop could break boosted play unnoticed. The game itself must not change.

The boost is a matter of ordering: one pass holds two player steps, and everything else in the pass has to fit around them. `HandlePlayerKeys` is documented as one step plus the effect of the cell it reaches, called twice while the boost is on. The present tests cover the boost mostly from the first step's side. The brake and the exit are checked when the first step reaches them, and water is checked while the player stands still.

That leaves the more fragile half open. If someone moved the second `HandlePlayerKeys` call below the drones' step or the trigger script, the brake, exit and water checks would probably still hold. They look at the player's position, the boost, the level number and the energy, and neither a patroller nor a trigger takes part in them. The trigger table does have both, but it makes its pass without the boost.

I start with a small fixture helper, `BoostedPass`, which turns the boost on and runs one pass with the given keys. The water test and both halves of the brake and exit test already write those two statements out, so they can use it too. It returns the `PassResult`, so a test can still compare the outcome. It does not touch the player's position, which the exit half sets itself.

For cell effects I want a table, because what matters is the combination of the two cells. With the row `P~~`, a boosted pass to the right takes the player to x 32, and each step pays one energy, which leaves 98. The present water test reaches 99 with one plain step and 97 after a boosted pass on the spot, so one energy per step follows from its own numbers.

The rows `P~.` and `P.~` both give 99, and they fail for different mistakes. The first fails if only the final cell is charged, and the second fails if the second step moves the player without applying the cell. `P12` does the same for points: the level builder documents those tiles as 5 and 10 points, so the score is 15. `P~1` mixes the kinds and gives 99 energy and 5 points.

A speed item under the second step needs its own check. With `P.S....` and the boost already on, the pass must stop at x 32 with the boost still on. An implementation that loops for as long as a boost is picked up would run on to x 48. The present speed item test starts without the boost, so it could not tell such a loop from a plain second step.

The brake and the exit get the mirror image of the present test. With `P.B....` the second step lands on the brake at x 32 and the boost is off, so a plain pass afterwards reaches x 48 and not 64. With `P.X` the second step takes the exit. Level 2 is drawn as `...P`, so its start cell is at x 48, a position the boosted pass on level 1 could not reach by itself.

For the game keys, the risk is that the whole key handling is repeated and not just the player's step. Tab is the sensitive one: two flips in one pass would leave `HudVisible` where it began and play `info.wav` twice. I therefore check the flag and the sound count together. A following boosted pass with Escape must still take both steps, from x 32 to x 64, and sound the warning once before the game goes back to the launcher.

I do not assert where the Escape warning falls relative to an exit taken by the second step. The present Escape test settles that order for an exit in the first step, and I would be inferring the other one. The outcome, the position and the counts are enough here.

The drones need two checks. The first puts a patroller in an open area well away from the player and makes a boosted pass down: the player goes from y 16 to y 48, while the patroller goes from 16 to 32. That shows that the boost belongs to the player and does not speed up the whole pass. The second puts the patroller above the cell where the second step ends, so both arrive there in the same pass and the player dies.

That death should look like the one in the existing patroller test: one box titled Robot, a score of -5000 and the level started again. I also check that the player is back at x 16. In both maps the top row and left column are wall, as in the existing patroller maps, so the chaser at (0, 0) stays shut in.

The trigger table is the natural place for the script cases, because it already compares the sounds and the trigger cell after a pass. It only needs a trigger column and a boost value per case. The two existing cases keep column 2 and run without the boost, so their expectations stand. A separate test would repeat the level, the script and the sound comparison.

The three new cases belong together. With a trigger in column 3 and no patroller, the second step ends on it, so `click.wav` plays and the cell becomes 0. With a patroller coming down onto that cell, the death sounds play and the trigger stays 1. With the trigger in column 2, the first step only passes over it, so nothing sounds and it stays 1. That last case would catch a script check made after each step.

All of this rests on the second step coming before the drones and the script, which is probably how the pass loop is written, since the file's opening comment lists the parts in that order. I add a sentence there stating that rule for boosted passes. Each table case builds its own `Harness`, as the trigger table already does, so that no score, energy or boost leaks from one case into the next. No game code needs to change.

@@ -1,6 +1,7 @@
 // The order of a pass: the speed boost's second step, an exit or Escape
 // within the pass, the game keys, and the drones' step before the contact
-// check before the trigger script.
+// check before the trigger script. A boosted pass takes both of the player's
+// steps and does the rest once, for the cell the second step reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     h.fake().effects.clear();
   }
 
+  // One pass with the speed boost on as it begins.
+  PassResult BoostedPass(KeySet keys) {
+    w.SpeedBoost = kTrue;
+    return h.Pass(keys);
+  }
+
   int Count(const std::string& piece) {
     auto pieces = h.fake().EffectPieces();
     return static_cast<int>(std::count(pieces.begin(), pieces.end(), piece));
@@ -38,30 +45,72 @@
   EXPECT_EQ(w.PlayerX, 64);
 }
 
+TEST_F(PassOrderTest, ASpeedItemInTheSecondStepGivesNoThird) {
+  Play({"P.S...."});
+  BoostedPass(kRight);
+  EXPECT_EQ(w.PlayerX, 32);
+  EXPECT_EQ(w.SpeedBoost, kTrue);
+}
+
 TEST_F(PassOrderTest, WaterUnderTheBoostCostsTwoPerPass) {
   Play({"P~"});
   h.Pass(kRight);
   EXPECT_EQ(w.Energy, 99);
-  w.SpeedBoost = kTrue;
-  h.Pass(kNoKeys);
+  BoostedPass(kNoKeys);
   EXPECT_EQ(w.Energy, 97);
+}
+
+TEST_F(PassOrderTest, EachStepOfABoostedPassTakesTheEffectOfItsOwnCell) {
+  struct Case {
+    const char* row;
+    int16_t energy;
+    int16_t score;
+  };
+  const Case cases[] = {
+      {"P~.", 99, 0}, {"P.~", 99, 0}, {"P~~", 98, 0}, {"P12", 100, 15}, {"P~1", 99, 5},
+  };
+  for (const Case& c : cases) {
+    Harness run;
+    run.WriteLevel(1, LevelBuilder().Map({c.row}));
+    ASSERT_EQ(run.Start(), Outcome::kGoesOn) << c.row;
+    World().SpeedBoost = kTrue;
+    EXPECT_EQ(run.Pass(kRight), Outcome::kGoesOn) << c.row;
+    EXPECT_EQ(World().PlayerX, 32) << c.row;
+    EXPECT_EQ(World().Energy, c.energy) << c.row;
+    EXPECT_EQ(World().Score, c.score) << c.row;
+  }
 }
 
 TEST_F(PassOrderTest, TheBrakeOrAnExitInTheFirstStepPreventsTheSecond) {
   Play({"PB.....", "", ".X"});
   h.WriteLevel(2, LevelBuilder().Map({"P...."}));
-  w.SpeedBoost = kTrue;
-  h.Pass(kRight);  // the brake, then no second step
+  BoostedPass(kRight);  // the brake, then no second step
   EXPECT_EQ(w.PlayerX, 16);
   EXPECT_EQ(w.SpeedBoost, kFalse);
 
   w.PlayerX = 0;
   w.PlayerY = 32;
-  w.SpeedBoost = kTrue;
-  h.Pass(kRight);  // the exit: level 2 starts and the player stays on its start cell
+  BoostedPass(kRight);  // the exit: level 2 starts and the player stays on its start cell
   EXPECT_EQ(w.LevelNumber, 2);
   EXPECT_EQ(w.PlayerX, 0);
   EXPECT_EQ(w.PlayerY, 0);
+}
+
+TEST_F(PassOrderTest, TheBrakeInTheSecondStepEndsTheBoost) {
+  Play({"P.B...."});
+  BoostedPass(kRight);
+  EXPECT_EQ(w.PlayerX, 32);
+  EXPECT_EQ(w.SpeedBoost, kFalse);
+  h.Pass(kRight);
+  EXPECT_EQ(w.PlayerX, 48);
+}
+
+TEST_F(PassOrderTest, AnExitInTheSecondStepStartsTheNextLevel) {
+  Play({"P.X"});
+  h.WriteLevel(2, LevelBuilder().Map({"...P"}));
+  EXPECT_EQ(BoostedPass(kRight), Outcome::kGoesOn);
+  EXPECT_EQ(w.LevelNumber, 2);
+  EXPECT_EQ(w.PlayerX, 48);
 }
 
 TEST_F(PassOrderTest, EscapeWithAnExitLoadsTheNextLevelFirstThenEnds) {
@@ -104,6 +153,18 @@
   EXPECT_EQ(Count("\\sound\\info.wav"), 3);
   h.Pass(kNoKeys);
   EXPECT_EQ(w.HudVisible, kTrue);
+}
+
+TEST_F(PassOrderTest, TheGameKeysActOnceInABoostedPass) {
+  Play({"P......"});
+  w.HudVisible = kFalse;
+  EXPECT_EQ(BoostedPass(kRight | kTab), Outcome::kGoesOn);
+  EXPECT_EQ(w.PlayerX, 32);
+  EXPECT_EQ(w.HudVisible, kTrue);
+  EXPECT_EQ(Count("\\sound\\info.wav"), 1);
+  EXPECT_EQ(BoostedPass(kRight | kEscape), Outcome::kBackToLauncher);
+  EXPECT_EQ(w.PlayerX, 64);  // both steps, although the game ends
+  EXPECT_EQ(Count("\\sound\\warning.wav"), 1);
 }
 
 TEST_F(PassOrderTest, GameKeysSoundEscapeBeforeTabAndTabTurnsAnyOtherValueOn) {
@@ -140,30 +201,55 @@
   EXPECT_EQ(w.DroneY[1], 16);  // the level started again
 }
 
+TEST_F(PassOrderTest, ThePatrollerStepsOnceInABoostedPass) {
+  Play({"#######", "#.V..P#", "#.....#", "#.....#", "#######"});
+  ASSERT_EQ(w.DroneY[1], 16);
+  BoostedPass(kDown);
+  EXPECT_EQ(w.PlayerY, 48);
+  EXPECT_EQ(w.DroneY[1], 32);
+}
+
+TEST_F(PassOrderTest, TheSecondStepOntoThePatrollersNextCellKillsInThatPass) {
+  Play({"######", "#..V.#", "#P...#", "######"});
+  EXPECT_EQ(BoostedPass(kRight), Outcome::kGoesOn);
+  ASSERT_EQ(h.fake().boxes.size(), 1u);
+  EXPECT_EQ(h.fake().boxes[0].title, "Robot");
+  EXPECT_EQ(w.Score, -5000);
+  EXPECT_EQ(w.PlayerX, 16);  // the level started again
+}
+
 TEST_F(PassOrderTest, TheTriggerScriptRunsAfterTheDroneContact) {
   // The player steps right onto a trigger as the patroller comes down onto
   // the same cell. The death restarts the level first, so the script does
   // not run there and its trigger stays armed. Without the patroller the
-  // same step runs it.
+  // same step runs it. Under the boost only the cell of the second step
+  // counts: a trigger the first step passes over stays armed.
   struct Case {
     const char* what;
     std::vector<std::string> map;
+    int column;  // of the trigger, in row 2
+    int16_t boost;
     std::vector<std::string> sounds;
     int16_t trigger;  // the trigger cell afterwards
   };
+  const std::vector<std::string> death = {"\\sound\\die3.wav", "\\sound\\end.wav"};
   const Case cases[] = {
-      {"caught on the trigger", {"#####", "#.V.#", "#P..#", "#####"}, {"\\sound\\die3.wav", "\\sound\\end.wav"}, 1},
-      {"no patroller", {"#####", "#...#", "#P..#", "#####"}, {"\\sound\\click.wav"}, 0},
+      {"caught on the trigger", {"#####", "#.V.#", "#P..#", "#####"}, 2, kFalse, death, 1},
+      {"no patroller", {"#####", "#...#", "#P..#", "#####"}, 2, kFalse, {"\\sound\\click.wav"}, 0},
+      {"caught after the second step", {"######", "#..V.#", "#P...#", "######"}, 3, kTrue, death, 1},
+      {"second step", {"######", "#....#", "#P...#", "######"}, 3, kTrue, {"\\sound\\click.wav"}, 0},
+      {"passed over", {"######", "#....#", "#P...#", "######"}, 2, kTrue, {}, 1},
   };
   for (const Case& c : cases) {
     Harness run;
-    run.WriteLevel(1, LevelBuilder().Map(c.map).Script(2, 2, 1));
+    run.WriteLevel(1, LevelBuilder().Map(c.map).Script(c.column, 2, 1));
     run.WriteScript(1, "1\r\nP_SND \\sound\\click.wav\r\n");
     ASSERT_EQ(run.Start(), Outcome::kGoesOn) << c.what;
     run.fake().effects.clear();
+    World().SpeedBoost = c.boost;
     EXPECT_EQ(run.Pass(kRight), Outcome::kGoesOn) << c.what;
     EXPECT_EQ(run.fake().EffectPieces(), c.sounds) << c.what;
-    EXPECT_EQ(World().ScriptMap(2, 2), c.trigger) << c.what;
+    EXPECT_EQ(World().ScriptMap(c.column, 2), c.trigger) << c.what;
   }
 }
 
